The treetop, printer table and small hall cases check what the game says when the player takes the mask, the picklock and the key, but they never ask for the inventory around those moments. A listing that named the wrong item, or missed the new one, would get past them. Please extend these three cases so that the listing gains exactly the item just taken. It should also stay the same when a take is refused: a second try for the mask, and a first try for the picklock or the key before the members have got what they want.

The three cases look at a take through its direct answer. In the treetop case a second take of the mask is refused, and the description after it no longer shows the mask. At the printer table the picklock answers "sebrán." and a further take is refused. In the small hall, the lines around the door tests say nothing about the inventory. None of these places types "inventář" near the take.

The gap matters because the listing has its own data. Each inventory item in the game's tables pairs a state variable with a word shown while the item is carried. If the mask's entry pointed at another variable or had a wrong word, the take would still answer "sebrána.", the room would still drop the mask from its description, and these checks would still pass. Only a player or a check that asks what is carried would notice, as the bus stop case does near the end of the route.

What I want to pin is a difference between two listings. By the time the route reaches the treetop, the player is probably carrying several other things, and writing out the whole listing in each room would tie these cases to items that they are not about. So I compare the listing before the take with the listing after it. If I remove the item's word from the later listing, exactly one line must go, and the rest must equal the earlier listing, in the same order.

That comparison occurs three times with only the command numbers and the word changing, so it belongs in one helper next to `PlayRoute`, which I call `ExpectListedOnceTaken`. It requires that the earlier answer is not empty and begins with "neseš sebou: ", so that two refusals cannot pass as two equal listings. `std::erase` on a vector returns how many elements it removed, which gives me the count check and the removal in one call. The project already relies on C++20 through `std::span`, so no new language level is needed. The helper needs no separate check that the word was missing before: once the word is erased from the later listing, equality with the earlier one already rules it out. A `SCOPED_TRACE` with the word tells a reader of a failure which item it concerns.

I give each case a fresh `KvaldorRun` instead of inserting "inventář" into the existing scripts. An insertion would shift every later command number in those scripts and force changes to checks that are already right. The small hall case already does this with its `idle` run, so a further run fits the way it is written.

For the treetop, take the script after the 31st winning command. At present commands 32 to 34 take the mask, try it again and describe the room, and no listing is requested. In the new run commands 32 to 36 are a listing, the take, a listing, a refused take and a listing. `Lines(34)` must be `Lines(32)` plus "masku", and `Lines(36)` must equal `Lines(34)`. If the listing missed the mask, `std::erase` would return 0 where 1 is expected.

The picklock and the key have a refusal before the successful take as well. At the printer table the first take comes before "polož arch", and in the small hall it comes before "polož disketu". Both refused takes must leave the listing as it was. The sheet or the diskette then leaves the player's hands, which probably changes the listing by itself. For that reason I ask for a new listing after the drop and compare the successful take with that one, not with the listing from the start of the run.

The words have to be the forms that the listing prints: "masku", "šperhák" and "klíč". `Lines` leaves out texts made only of blanks, so an item that is not carried does not disturb the comparison. The existing runs and their expectations stay as they are, and nothing outside the tests changes.

@@ -24,6 +24,20 @@
     // commands, those six answer as responses 89 to 94.
     run.Type(WinningPrefix(prefix)).Type(more);
     run.Play();
+}
+
+// Commands `before` and `after` are both "inventář", with the taking of one item between them.
+// The second listing must be the first one with the item's word added once, and no other change.
+void ExpectListedOnceTaken(const KvaldorRun& run, std::size_t before, std::size_t after, const std::string& word)
+{
+    SCOPED_TRACE(word);
+    const auto earlier = run.Lines(before);
+    auto later = run.Lines(after);
+    // The heading tells a listing from a refusal.
+    ASSERT_FALSE(earlier.empty());
+    EXPECT_EQ(earlier[0], "neseš sebou: ");
+    EXPECT_EQ(std::erase(later, word), 1u);
+    EXPECT_EQ(later, earlier);
 }
 
 // Examining the driver answers according to whether the fare is paid, and a second payment is
@@ -235,6 +249,14 @@
     EXPECT_THAT(run.Said(33), ElementsAre(Refused));
     EXPECT_THAT(run.Said(34), ElementsAre("vylezl jsi do koruny stromu. fouká silný vítr a strom se kymácí.",
                                           "lze jít směrem dolů."));
+
+    // The inventory gains the mask, and the refused second take leaves it as it is.
+    KvaldorRun listed;
+    PlayRoute(listed, 31, {"inventář", "vezmi masku", "inventář", "vezmi masku", "inventář"});
+    EXPECT_THAT(listed.Lines(33), ElementsAre("sebrána."));
+    ExpectListedOnceTaken(listed, 32, 34, "masku");
+    EXPECT_THAT(listed.Lines(35), ElementsAre(Refused));
+    EXPECT_EQ(listed.Lines(36), listed.Lines(34));
 }
 
 TEST(KvaldorRooms, ShedChestAndItsContents)
@@ -339,6 +361,15 @@
     EXPECT_THAT(run.Lines(58), ElementsAre("sebrán."));
     // A second picklock is refused.
     EXPECT_THAT(run.Lines(59), ElementsAre(Refused));
+
+    // The inventory gains the picklock only when the take succeeds, after the sheet is dropped.
+    KvaldorRun listed;
+    PlayRoute(listed, 49, {"inventář", "vezmi šperhák", "inventář", "polož arch", "inventář", "vezmi šperhák",
+                           "inventář"});
+    EXPECT_THAT(listed.Lines(51), ElementsAre(Refused));
+    EXPECT_EQ(listed.Lines(52), listed.Lines(50));
+    EXPECT_THAT(listed.Lines(55), ElementsAre("sebrán."));
+    ExpectListedOnceTaken(listed, 54, 56, "šperhák");
 }
 
 TEST(KvaldorRooms, SmallHallMembersAndTheDoor)
@@ -375,6 +406,15 @@
     EXPECT_THAT(idle.Lines(54), ElementsAre("dveře jsou otevřené."));
     EXPECT_THAT(idle.Lines(55), ElementsAre("dveře jsou již otevřené."));
 
+    // The inventory gains the key only when the take succeeds, after the diskette is dropped.
+    KvaldorRun listed;
+    PlayRoute(listed, 53, {"inventář", "vezmi klíč", "inventář", "polož disketu", "inventář", "vezmi klíč",
+                           "inventář"});
+    EXPECT_THAT(listed.Lines(55), ElementsAre(Refused));
+    EXPECT_EQ(listed.Lines(56), listed.Lines(54));
+    EXPECT_THAT(listed.Lines(59), ElementsAre("sebrán."));
+    ExpectListedOnceTaken(listed, 58, 60, "klíč");
+
     // Without the picklock from the printer table.
     KvaldorRun bare;
     // Commands 50 to 52 skip the picklock at the printer table.
